When the Orvane library beside the executable lacks required exports, the load stops at the first one and the error names that one alone. The user cannot tell a slightly older build with a single gap from an unrelated library that happens to bear the right name. The error should also name the other missing exports, in a message that stays short when many are gone, and should say so when the library has none of them. The sentence shown today should stay as the beginning of the message, and extensions should stay optional.

OrvaneApi_Load looks up every name in ORVANE_API_EXPORTS through ORVANE_API_REQUIRE. That macro does the lookup, and if the field is null it writes the error, unloads the library and returns from OrvaneApi_Load. The return sits inside the macro, so the first missing export ends the whole search. Whatever else the library lacks is never looked at, and the error has no way to mention it.

That matters because the text is what the user gets. Several commands hand the error straight to Command_Fail, and the session set-up passes it on to its own caller. "Lacks the export VstHost_Init" can mean a build with one gap or a library that has nothing to do with Orvane. These call for different remedies, and today the two cases read exactly alike.

The direct cure is to separate finding from reporting. ORVANE_API_REQUIRE keeps its lookup but only appends the name to a vector called missing. After the expansion of ORVANE_API_EXPORTS a single check decides whether the load fails. The error assignment, the call to OrvaneApi_Unload and the return false move there, so they exist once instead of once per export. The null fields do no harm in between, because nothing calls through the table before that check.

I keep the present sentence word for word as the start of the message and put the new information in brackets behind it. Rewording it to "lacks the exports A, B and C" would read a little more smoothly, but it would change a text that a script or a test may match. The lookup order stays that of ORVANE_API_EXPORTS, so the first name is the same one as today. With exactly one export missing, the message is identical to the present one.

Take a library at /opt/orvane/libOrvane.so that lacks only VstPlugin_LoadPreset and VstPlugin_SavePreset, the last two names in ORVANE_API_EXPORTS. The present lines give "/opt/orvane/libOrvane.so lacks the export VstPlugin_LoadPreset; it is not a matching Orvane library". The new lines give the same sentence followed by " (also missing: VstPlugin_SavePreset)". Someone who builds the library then learns about both gaps from one run instead of two.

An unrelated library under the same name is the other extreme. Today it yields the sentence with VstHost_Init and nothing more. Listing every name would be a wall of text that says less than a plain statement, so this case ends in " (it has none of the 39 exports)". I take the 39 from ORVANE_API_EXPORTS itself, by expanding it with a macro that adds 1 per name. A number typed by hand would go wrong silently when the export list changes.

Between those extremes the list needs a limit, since the message is meant to be read as one sentence in a terminal. MoreExportsNamed is 5, so at most five names follow the first and the rest are counted. With ten exports missing, the sentence names one, the brackets name five, and the text closes with " and 4 more". With six missing, all six are named and no count appears, because the loop ends before its index passes 5.

The behaviour around the message holds. The extensions are still looked up with ORVANE_API_LOOKUP alone, so a missing one leaves its field null and never enters missing. They are looked up only after the check, so a refused library is not searched for them, as is the case now. On failure OrvaneApi_Unload still runs before the return, so the table is wiped and the caller has nothing to free. The extra cost is the remaining required lookups on a load that fails anyway, and a successful load performs the same lookups as before. The macro's comment about returning at the first missing export becomes false and has to be replaced.

A test should build small stand-in libraries and compare the whole message. One missing export pins the unchanged sentence, two pin the brackets, six and seven pin both sides of the limit, and a library with no matching export pins the last wording. Each case should also check that OrvaneApi_Load returns false and that api->library is null afterwards. A library with every required export but no extensions should still load. Any existing test that compares the full text for a library lacking several exports would have to be checked, whereas one that looks for the present sentence within the message keeps passing.

@@ -2,8 +2,38 @@
 #include "tools/OrvaneApi.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/ToolPlatform.h"
+
+// How many exports the library must have, counted from the list itself.
+#define ORVANE_API_COUNT(name) + 1
+static const size_t ExportCount = 0 ORVANE_API_EXPORTS(ORVANE_API_COUNT);
+#undef ORVANE_API_COUNT
+
+// How many missing exports are named behind the first; any further ones are only counted.
+static const size_t MoreExportsNamed = 5;
+
+// Why a library is refused that lacks the exports in missing (at least one). The sentence names
+// the first; what else is missing follows in brackets.
+static std::string MissingExportsText(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = path + " lacks the export " + missing[0] + "; it is not a matching Orvane library";
+    if (missing.size() == 1) return text;
+    // Most likely another library altogether: a list of names would tell less.
+    if (missing.size() == ExportCount) {
+        return text + " (it has none of the " + std::to_string(ExportCount) + " exports)";
+    }
+    text += " (also missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > MoreExportsNamed) {
+            text += " and " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        if (i > 1) text += ", ";
+        text += missing[i];
+    }
+    return text + ")";
+}
 
 const char* OrvaneApi_LibraryName() {
 #if defined(_WIN32)
@@ -13,6 +43,7 @@
 #endif
 }
 
+// A library that lacks required exports is refused with one error for all of them together.
 // On failure *error holds a sentence and *api is all zero, so there is nothing to unload. The
 // table is wiped without being read, so a library already loaded in it must be unloaded first or
 // its handle is lost.
@@ -25,20 +56,24 @@
         *error = "cannot load the Orvane library " + path + (reason.empty() ? "" : ": " + reason);
         return false;
     }
+    std::vector<const char*> missing;
 // The field's name is also the symbol looked up, so the two must be spelled alike. A symbol not
 // found leaves the field null.
 #define ORVANE_API_LOOKUP(name) \
     api->name = reinterpret_cast<decltype(api->name)>(Tool_LibrarySymbol(api->library, #name));
-// The return leaves OrvaneApi_Load itself, at the first export missing.
-#define ORVANE_API_REQUIRE(name)                                                             \
-    ORVANE_API_LOOKUP(name)                                                                  \
-    if (!api->name) {                                                                        \
-        *error = path + " lacks the export " #name "; it is not a matching Orvane library"; \
-        OrvaneApi_Unload(api);                                                               \
-        return false;                                                                        \
+// Notes a missing export and goes on to the next, so that the error can cover them all.
+#define ORVANE_API_REQUIRE(name)  \
+    ORVANE_API_LOOKUP(name)       \
+    if (!api->name) {             \
+        missing.push_back(#name); \
     }
     // Exports are required; extensions may stay null, so callers test them before calling.
     ORVANE_API_EXPORTS(ORVANE_API_REQUIRE)
+    if (!missing.empty()) {
+        *error = MissingExportsText(path, missing);
+        OrvaneApi_Unload(api);
+        return false;
+    }
     ORVANE_API_EXTENSIONS(ORVANE_API_LOOKUP)
 #undef ORVANE_API_REQUIRE
 #undef ORVANE_API_LOOKUP
